A replay can only be watched at full speed. A viewer who wants to study a moment of the match has no way to stop the picture there or to go through the action one frame at a time. While a replay plays, Space should pause it and resume it, and the right arrow should move a paused replay on by a single frame. Escape and the in-game music must keep working during the pause, and a newly started replay must not begin paused. Live matches must play and record exactly as they do today.

Today MatchStep has one path: it calls MatchUpdate, then MatchDraw, then ReplaySyncCheck. Nothing in it looks at playbackMode, so a replay moves on by one match frame on each call, just as a live match does. MatchUpdate always begins with MatchInput and goes on through WinnerTest and the other stages, and none of its first lines offers a way to hold the match still. This is why a viewer cannot stop at an interesting moment.

The natural place for the pause is MatchStep, because that is where advancing the match and drawing it are already separate calls. A held frame can leave out MatchUpdate and still call MatchDraw. I prefer this to a test inside MatchUpdate, since a caller of MatchUpdate should be able to rely on it advancing the match. Drawing again without an update is probably safe: the screen table gives each screen that draws anything a draw-only copy for fades, so the match picture is most likely drawn that way already. I still have to check that MatchDraw does not touch the random state, because the replay checksums include it.

Leaving out MatchUpdate has a side effect that I must deal with. The Escape test and the ScreenMusic call sit in MatchUpdate, right after MatchInput. If a held frame simply skipped them, the viewer could not leave a paused replay. I therefore move these two lines into a small helper, EscapeAndMusic, which both MatchUpdate and the held path call. In MatchUpdate it stands at the same position, between MatchInput and WinnerTest, so the order of the stages does not change. ReplaySyncCheck is not called on a held frame, because matchFrame has not moved and there is no new frame to compare.

The pause needs a flag that outlives a frame, and a flag can become stale. A viewer may pause, leave with Escape and start another replay, which would then open frozen. ReplayHeld therefore clears replayPaused whenever playbackMode is 0 or matchFrame is not above matchFrameStart, which is 35. The consequence is that the first frame of a replay always runs. If the viewer returns to the same paused replay after Escape, matchFrame is normally above 35, so the replay is still paused.

The step key needs some care too. KeyPressed reports a press rather than a held key, and it may well remember a press until somebody asks for it. If I read the right arrow only during a pause, a press made earlier, while the replay was running, could cause an unwanted step as soon as the viewer pauses. ReplayHeld therefore reads the step key on every playback frame after the first and uses the result only when replayPaused is set.

Take a replay at matchFrame 200 when the viewer presses Space. At present the press has no effect on MatchStep, and MatchUpdate carries the match to frame 201. With the pause, replayPaused becomes true, ReplayHeld returns true, and matchFrame stays at 200 while the picture is drawn. A press of the right arrow then makes ReplayHeld return false for one call, so the match goes to 201 and is held again on the next call. A second Space lets it run on. If Space and the right arrow arrive in the same running frame, that frame is still played and the pause takes hold after it.

For a live match, ReplayHeld returns false before it reads any key, so Space and the right arrow remain free for the players' own controls. Space and the right arrow should also be free during playback, because a replay probably takes its controls from the recording; whether another part of the match screen uses either key still has to be checked. Sounds that have already started are not stopped by the pause.

Tests should set playbackMode to a nonzero value and check that matchFrame stands still after Space, moves by exactly one after the right arrow, and runs again after a second Space. Further cases should check that Escape during a pause still requests SCREEN_MATCH_INTERRUPT, that a replay started at matchFrame 35 after an abandoned pause runs, and that Space does not hold a match with playbackMode 0.

@@ -1,5 +1,5 @@
-// The match frame: input and recording, Escape, music, the winner test, and
-// the fixed order of the stages.
+// The match frame: input and recording, Escape, music, the pause and single
+// step of a replay, the winner test, and the fixed order of the stages.
 #include "match/match_step.hpp"
 
 #include "shell/input_edges.hpp"
@@ -13,10 +13,36 @@
 // Frames from the deciding death to the end of the match.
 constexpr int32_t MATCH_END_DELAY = 375;
 
+// The viewer's keys while a replay plays: pause or resume it, and move a
+// paused replay on by one frame.
+constexpr int32_t PLAYBACK_PAUSE_KEY = KEY_SPACE;
+constexpr int32_t PLAYBACK_STEP_KEY = KEY_RIGHT;
+
+static bool replayPaused = false;
+
+// What a frame does whether or not the match advances.
+static void EscapeAndMusic() {
+  if (KeyPressed(KEY_ESCAPE) == 1) RequestScreen(SCREEN_MATCH_INTERRUPT);
+  ScreenMusic(TRACK_INGAME, true);
+}
+
+// True when this frame of a replay is to be drawn without advancing it. The
+// first frame always runs, so that no pause carries over from an earlier
+// replay.
+static bool ReplayHeld() {
+  if (playbackMode == 0 || matchFrame <= matchFrameStart) {
+    replayPaused = false;
+    return false;
+  }
+  // Read while running too: an earlier press must not step a later pause.
+  const bool stepPressed = KeyPressed(PLAYBACK_STEP_KEY) == 1;
+  if (KeyPressed(PLAYBACK_PAUSE_KEY) == 1) replayPaused = !replayPaused;
+  return replayPaused && !stepPressed;
+}
+
 void MatchUpdate() {
   MatchInput();
-  if (KeyPressed(KEY_ESCAPE) == 1) RequestScreen(SCREEN_MATCH_INTERRUPT);
-  ScreenMusic(TRACK_INGAME, true);
+  EscapeAndMusic();
   WinnerTest();
   NextShipChoice();
   WarpInUpdate();
@@ -28,6 +54,12 @@
 }
 
 void MatchStep() {
+  if (ReplayHeld()) {
+    // No new match frame, so there is nothing for ReplaySyncCheck to compare.
+    EscapeAndMusic();
+    MatchDraw();
+    return;
+  }
   MatchUpdate();
   MatchDraw();
   ReplaySyncCheck();
